Tidy up how the worker's command line is read. Today the loop in FlagSet::Parse mixes three things: the spelling of an argument, the choice of an option's value and the writing into targets. Boolean options follow a separate path with a second call to Set, and the boolean words are matched in two copied loops that also store the result. That makes the parsing rules hard to check or extend safely. Each of these concerns should be readable by itself. Accepted spellings, results, the order of checks and refusal texts must stay exactly as they are.

FlagSet::Parse does several jobs in one loop body. It decides whether an argument is an option at all, strips one or two dashes, refuses malformed names, splits at the equals sign, looks the name up, settles which text is the value, and calls Set. Each of these steps is simple, but they share the mutable locals i, name, value and has_value. To check one rule, I have to keep the state of all the others in mind.

The value rules suffer most from this. For a boolean option, the loop replaces a missing value with "true", calls Set, formats its own refusal and continues. For any other option, it takes the next argument if there is one, calls Set again and formats a second refusal. The question "where does the value come from?" is therefore answered in two places, and the rule that a boolean does not consume the next argument holds only because its branch comes first.

BoolValue::Set has a smaller form of the same problem. It walks kTrue and then kFalse with two loops that differ only in the table and in the constant they store. Recognising a word and writing to target_ happen in the same innermost block, so the question of which words count as true cannot be answered without also following the assignment.

I want the reading of text to sit in small functions that touch no target, and I want Parse to keep the lookup, the choice of value and the call to Set. IsOption answers whether parsing goes on at an argument. SplitOption turns one argument into a name and an optional value. ParseBool turns a word into an optional bool. All three are local to this source file, so the public interface of FlagSet does not have to move.

I use std::optional for the value because a missing value and an empty value are different cases. With "--role=", the text after the equals sign is empty but present, so a text option receives the empty string. With "--role" as the last argument, there is no value, and the result is "flag needs an argument: -role". The present code carries this difference in has_value beside value, and nothing ties the two together. An optional string_view keeps them in one object.

The other obvious route is to let each kind of value handle its own argument, for instance with a virtual function on FlagValue that says whether it needs one. That would widen an interface that code outside this file implements, since Var accepts a caller's own FlagValue. The kind stored with each registration already says what Parse needs to know, so I keep the decision there and express it as one chain of conditions.

That chain has four outcomes in a fixed order. A value given after the equals sign wins. Without one, a boolean gets "true". Any other option takes args[i] if i is still below args.size(), and otherwise the line is refused. Because the boolean case stands before the one that advances i, a boolean cannot swallow the next argument. A single call to Set follows, and only the wording of the refusal still depends on the kind.

Take the arguments "--mutu" and "false", with mutu registered as a boolean. Today i becomes 1, no equals sign is found, value becomes "true", Set stores true and the loop continues. The next argument is "false", which does not start with a dash, so the loop breaks. Under the new form, SplitOption returns the name mutu with no value, the chain picks "true", and IsOption then rejects "false". The target is true in both cases, and "false" stays the first non-option.

Take "--role=a=b" for a text option as a second example. Today the name is first "role=a=b", the search finds the equals sign at position 4, and the result is the name "role" with the value "a=b". SplitOption finds the same position and returns the same two texts. The present search starts at index 1, whereas mine starts at 0. That makes no difference, because a name that begins with an equals sign has already been refused at that point.

The syntax check has one more detail. The present condition also tests name.empty(), but the loop has already broken on arguments shorter than two characters and on "--", so at least one character always follows the dashes. IsOption applies exactly those tests before SplitOption runs, so I leave the empty test out and state the precondition in a comment. Arguments such as "---x" and "-=x" still give "bad flag syntax: " followed by the whole argument.

Lifetimes need some care, because OptionText holds string_views. They point into the strings of args, which Parse receives by const reference, so they stay valid for the whole call. Passing args[i++] to SplitOption hands over a reference to the vector's own string and not a temporary. The structured binding refers to option, which lives until the end of the loop body, and that covers the lookup and the refusals that use name.

The order of effects must not shift either. It would be tempting to split every argument first and apply the values afterwards, but then a malformed argument late on the line would be reported before a bad value earlier on it, and targets would no longer be written as parsing goes. The comment at the top of the file states that options before a refused one keep their new values. I therefore still split, look up and set one option at a time.

The refusal texts matter because start-up writes the parse error's message to stderr, followed by the usage text. For "--mutu=maybe", BoolValue::Set still returns "parse error", and Parse still produces the text invalid boolean value "maybe" for -mutu: parse error. A failing value of another kind keeps the wording "invalid value ... for flag -...". The two formats differ in more than the word "boolean", so I keep both in full and do not assemble them from pieces.

No new behaviour needs a test, but the boundaries between the functions are what tests should pin down. Useful cases are "-" and "--" ending the loop, "--role=" against a trailing "--role", a value containing a second equals sign, a text option whose next argument starts with a dash, and a boolean followed by "false". One accepted and one refused boolean word after the equals sign would cover ParseBool. The opening comment of the file also has to say where the spelling of an argument is read, so that it matches the new structure.

@@ -1,18 +1,31 @@
 /*
  * Maps option names to values that write straight into the caller's variables. Registration wraps
- * each target in a FlagValue and files it under its name; Parse then walks the arguments, splits
- * off the name and hands the text to that value's Set. Targets are written as parsing goes, so
+ * each target in a FlagValue and files it under its name; Parse then walks the arguments. IsOption
+ * and SplitOption read how one argument is spelled; Parse looks the name up, settles the value and
+ * hands it to the Set of the option's FlagValue. Targets are written as parsing goes, so
  * options before a refused one keep their new values. Usage is built from the registrations alone
  * and works with or without a Parse.
  */
 #include "cmd/worker/flag_set.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "internal/base/text.hpp"
 
 namespace kestovan::startup {
 namespace {
+
+// The value a boolean word stands for, or nothing when `word` is not one of them.
+std::optional<bool> ParseBool(std::string_view word) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+  if (std::ranges::find(kTrue, word) != std::end(kTrue)) return true;
+  if (std::ranges::find(kFalse, word) != std::end(kFalse)) return false;
+  return std::nullopt;
+}
 
 class TextValue : public FlagValue {
  public:
@@ -31,27 +44,36 @@
  public:
   explicit BoolValue(bool* target) : target_(target) {}
   Result<void> Set(std::string_view value) override {
-    static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
-    static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
-    for (std::string_view word : kTrue) {
-      if (value == word) {
-        *target_ = true;
-        return {};
-      }
-    }
-    for (std::string_view word : kFalse) {
-      if (value == word) {
-        *target_ = false;
-        return {};
-      }
-    }
-    return Fail(Error("parse error"));
+    std::optional<bool> parsed = ParseBool(value);
+    if (!parsed) return Fail(Error("parse error"));
+    *target_ = *parsed;
+    return {};
   }
   std::string String() const override { return std::string(text::FormatBool(*target_)); }
 
  private:
   bool* target_;
 };
+
+// One option as the command line spells it. Both texts point into the argument.
+struct OptionText {
+  std::string_view name;                  // without the dashes; at least one character
+  std::optional<std::string_view> value;  // the text after "="; absent without a "="
+};
+
+// Whether parsing goes on at `arg`: a non-option, "-" alone and "--" end it.
+bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg != "--"; }
+
+// Takes apart an argument that IsOption accepts, so at least one character follows the dashes.
+Result<OptionText> SplitOption(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Refuses "---x", "-=x" and the like.
+  if (name[0] == '-' || name[0] == '=') return Failf("bad flag syntax: {}", arg);
+  // Splits at the first "=": "role=a=b" gives the name "role" and the value "a=b".
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return OptionText{name, std::nullopt};
+  return OptionText{name.substr(0, eq), name.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -83,27 +105,11 @@
 }
 
 Result<ParseOutcome> FlagSet::Parse(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size();) {
-    std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // a non-option, or "-" alone
-    size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (arg == "--") break;
-    std::string_view name = arg.substr(dashes);
-    // Refuses "---x", "-=x" and the like, so the name has at least one character from here on.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failf("bad flag syntax: {}", arg);
-    }
-    // From here i is the next argument, which a text option may take as its value.
-    ++i;
-
-    bool has_value = false;
-    std::string_view value;
-    // Splits at the first "=": "role=a=b" gives the name "role" and the value "a=b".
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+  for (size_t i = 0; i < args.size() && IsOption(args[i]);) {
+    // From here i is the next argument, which a non-boolean option may take as its value.
+    Result<OptionText> option = SplitOption(args[i++]);
+    if (!option) return Fail(option.error());
+    const auto& [name, given] = *option;
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -113,20 +119,23 @@
     }
     const Flag& flag = it->second;
 
-    // Handled before the next argument can be taken, so "--mutu false" sets true and leaves
-    // "false" as the first non-option.
-    if (flag.kind == Kind::kBool) {
-      if (!has_value) value = "true";
-      if (auto set = flag.value->Set(value); !set) {
+    // A boolean never takes the next argument, so "--mutu false" sets true and leaves "false" as
+    // the first non-option.
+    const bool is_bool = flag.kind == Kind::kBool;
+    std::string_view value;
+    if (given) {
+      value = *given;
+    } else if (is_bool) {
+      value = "true";
+    } else if (i < args.size()) {
+      value = args[i++];
+    } else {
+      return Failf("flag needs an argument: -{}", name);
+    }
+    if (auto set = flag.value->Set(value); !set) {
+      if (is_bool) {
         return Failf("invalid boolean value {} for -{}: {}", text::Quote(value), name, set.error());
       }
-      continue;
-    }
-    if (!has_value) {
-      if (i == args.size()) return Failf("flag needs an argument: -{}", name);
-      value = args[i++];
-    }
-    if (auto set = flag.value->Set(value); !set) {
       return Failf("invalid value {} for flag -{}: {}", text::Quote(value), name, set.error());
     }
   }
